When the login session ends, when someone runs a plain kill, or on Ctrl+C in a terminal, the app dies on the spot. None of its shutdown work runs, although the app is meant to stay alive in the background and often ends this way. SIGTERM, SIGINT and SIGHUP should quit it as the quit shortcut does, with exit status 0. A signal that was already ignored at launch must stay ignored. If the app hangs or a window refuses to close, repeating the signal must still end it. A signal during start-up should end the app without showing the main window.

The program keeps running after its window closes, because main calls setQuitOnLastWindowClosed(false). Its process therefore usually lives until something ends it from outside, and for a background process that something is often a signal. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default: the kernel terminates the process immediately.

Immediate termination means that app.exec() never returns. QCoreApplication::aboutToQuit is not emitted, and the objects that live on main's stack are never destroyed. Those objects include the SingleInstance, the model, the delegate and the window. The delegate removes its event filter when the application is about to quit, and its widget controller closes the widget window in its destructor. Neither happens on a signal. The socket file of SingleInstance probably stays behind as well, though its listen() replaces a stale one.

The goal is that a termination signal takes the same route as the quit shortcut, which ends in QCoreApplication::quit. A signal handler cannot call that function directly. It may interrupt any thread at any instruction, including one that holds the allocator's lock, and only async-signal-safe functions are allowed there. The handler therefore has to hand the request over to the event loop.

I use the usual pipe for that. The handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, where calling quit is safe. I considered signalfd, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. A handler has no such effect, because exec resets handlers to the default. Both ends of the pipe are opened with O_CLOEXEC, so programs started by the app do not inherit them.

The write end is also O_NONBLOCK, so the handler can never hang on a full pipe. The handler saves and restores errno, since it may interrupt code that is about to read it. The descriptor and the flag it touches are atomics, because the thread that runs the handler need not be the one that set them. A static_assert pins down that both are lock-free, which a handler needs.

An app that catches SIGTERM must not become harder to stop. SA_RESETHAND covers a main thread that hangs: the first SIGTERM runs the handler and resets the disposition, so a second SIGTERM ends the process even if the event loop never looks at the pipe. Once the loop does take the request, the default action returns for all the signals being handled. That matters because in Qt 6 a window can refuse to close and so cancel quit. In that case the app stays open, and the next signal of any of the three kinds ends it.

A signal that is already ignored at launch needs care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the app quit when its terminal closes, which is exactly what the user asked to avoid. So I read the current disposition first and leave SIG_IGN alone. When the defaults are put back, only signals that still point at my handler are touched, so an ignored one stays ignored then too.

The object belongs right after instance.listen(). Any earlier, it would also cover a second launch that is only waiting to hand over to the running instance. That process has nothing to clean up, and catching the signal there would merely delay its end. Being declared before the model, the object is also destroyed after the model, the delegate and the window, so it outlasts their teardown. Its destructor deletes the notifier, restores the defaults and only then closes the pipe, in that order, so that a later signal does not write to a closed descriptor.

A signal can also arrive between that point and app.exec(), while fonts load and the window is built. The byte then waits in the pipe until the loop starts. Without further care, showMainWindow would still run and the window would flash up just before the app quits. I therefore ask whether a signal has come before showing the window, and skip both the window and the StartupPaintWatch if so. The watch has to be skipped too, because its constructor uses windowHandle(), which it expects from a window that is shown.

In that case I still run app.exec() rather than return from main directly. The notifier fires in the loop's first passes and calls quit, so aboutToQuit is emitted as in any other quit. An early return would create a second way to end that skips it, which is the problem I am trying to remove.

The exit status changes, and a caller can notice that. Take SIGTERM sent to a running app with its window open. At present the process is killed by the signal, and a shell reports 143, which is 128 plus 15. With the new code the handler writes its byte, the notifier calls quit, exec returns 0 and main returns 0. I prefer 0 to returning 143 by hand, because a service manager such as systemd counts 0 as a clean end, while an ordinary exit with 143 looks like a failure to it.

As a second example, take SIGHUP. Started plainly from a terminal that is then closed, the app dies at once today, whereas with the new code it quits in order. Started under nohup, it survives the hangup today, and it still does afterwards, because sigaction reports SIG_IGN and the loop skips that signal.

If pipe2 fails, for instance because the process has run out of descriptors, I warn with qErrnoWarning and install nothing. The signals then end the app at once, as they do now. That fits how main treats a failed listen(): it warns and carries on, since the planner is still useful. The comment about closing the window should also say what does end the app, as there are now two ways.

A test would have to run the program as a process, since all of this lives in main. It should send SIGTERM, SIGINT and SIGHUP to separate runs and expect exit status 0 each time, then start one run with SIGHUP ignored and check that it survives a SIGHUP. Stopping the main thread from processing events and sending SIGTERM twice should end in death by signal. Operations still awaiting the service are abandoned just as with the shortcut, so a test should not expect them to finish.

@@ -1,5 +1,6 @@
 // The program: one model for the life of the process, the application delegate, and the one main
-// window "schedule" showing the root view.
+// window "schedule" showing the root view. It ends by the quit shortcut or by a termination signal,
+// both the same way.
 
 #include "model/allocator_tuning.h"
 #include "model/orv_model.h"
@@ -21,8 +22,17 @@
 #include <QMainWindow>
 #include <QRawFont>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWindow>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -111,6 +121,95 @@
     QWidget *const m_window;
 };
 
+// Quits the app, as the quit shortcut does, when it is asked to end from outside: by SIGTERM (the
+// end of the login session, a plain kill), SIGINT (Ctrl+C) or SIGHUP (its terminal was closed).
+//
+// A handler may call next to nothing, so it only writes a byte to a pipe; the event loop reads
+// that as the request and quits on the main thread. A request that comes before the loop runs
+// waits in the pipe. The same signal sent again ends the process at once, also when the main
+// thread hangs; once the loop took the request, so does any of the three.
+//
+// One at a time, made on the main thread after the application.
+class TerminationSignals final : public QObject
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning("orv-planner: cannot make the pipe for termination signals; they end the app at once");
+            return;
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            // A window may refuse to close and so keep the app; the next signal then ends it.
+            restoreDefaults();
+            QCoreApplication::quit();
+        });
+        install();
+    }
+
+    ~TerminationSignals() override
+    {
+        if (!m_notifier)
+            return;
+        delete m_notifier;
+        restoreDefaults();
+        s_writeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Whether a signal has asked the app to end.
+    bool requested() const { return s_requested; }
+
+private:
+    static constexpr std::array<int, 3> numbers{SIGTERM, SIGINT, SIGHUP};
+
+    static void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers) {
+            // One the app was started to ignore (SIGHUP under nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Gives the signals still handled here their default action back.
+    static void restoreDefaults()
+    {
+        for (const int number : numbers) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == &handle)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+    // Runs on whichever thread the signal interrupted.
+    static void handle(int)
+    {
+        const int interruptedErrno = errno;
+        s_requested = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = interruptedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> s_writeEnd{-1};
+    static inline std::atomic<bool> s_requested{false};
+
+    std::array<int, 2> m_pipe{-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +234,10 @@
         qWarning("orv-planner: cannot listen on %s; a later launch will start a second instance",
                  qPrintable(instance.socketPath()));
 
+    // From here on there is something to take down in order. Made before the model and the window,
+    // so that it outlives them.
+    TerminationSignals termination;
+
     // Quitting does not wait for the model: an operation still awaiting the service then (a reload,
     // the desktop widget's sync) is abandoned with its coroutine frames, which the process's exit
     // reclaims; resuming them would run on the views and the model being torn down.
@@ -148,7 +251,8 @@
     useChineseLocale(app);
     preferColourEmoji();
 
-    // Closing the window hides it; the model, the delegate and the desktop widget live on.
+    // Closing the window hides it; the model, the delegate and the desktop widget live on until
+    // the quit shortcut or a termination signal ends the app.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Anniversary reminders fall due while the app runs in the background, too; they go with the
@@ -177,8 +281,11 @@
 
     // A launched app comes to the front, as a second launch brings it there.
     StartupTrace::step("window built");
-    showMainWindow(&window);
-    if (StartupTrace::enabled())
-        new StartupPaintWatch(&window);
+    // Asked to end while it started, it shows no window: the event loop finds the request and quits.
+    if (!termination.requested()) {
+        showMainWindow(&window);
+        if (StartupTrace::enabled())
+            new StartupPaintWatch(&window);
+    }
     return app.exec();
 }
